The arena tests check that exit functions run last in first out, but only for one VM with three small carvings. What is recorded is just the number stored in each block, so an exit function handed the wrong `vm86p` would go unnoticed. Please have the tests also pin which VM each exit function is called with, that one VM's exit leaves the other VM's exit functions alone, and that the order holds when a carving fills an arena page of its own. A failed carving in the existing exit-function cases should fail the check, not crash the test program.

An exit function has the type `vm_exit_fn`, which takes the `vm86p*` whose memory is going away and the carved block. The recorder in this file, `note_exit`, leaves its first parameter unnamed and pushes only the int it reads from the block. `exit_order` is therefore a plain list of numbers. Half of what the driver passes to an exit function is never looked at.

The test `ExitFunctionsRunLastInFirstOutAtTheVmExit` works with a single record. It carves three ints holding 1, 2 and 3, exits the VM twice and expects 3, 2, 1. That covers the order and the harmless second exit, but it cannot say anything about separation between VMs. If exit functions were kept on one list shared by all records, or if the call passed some other record, that test would still see 3, 2, 1.

Separation matters because `exit_list` is a member of the record, and the driver serves several sessions at once. An exit function that runs at the wrong VM's exit would tear down state that another guest is still using. That property belongs to the arena, so I want it checked here, next to the order.

The smallest useful extension is to record the VM together with the number. I considered keeping the vector of ints and adding a second vector for the VMs, but then a test would have to compare the two in step. I also considered a small struct, but it would need its own equality operator, and gtest would print it as raw bytes on a failure. A `std::pair` of `vm86p*` and int already compares, and gtest prints both halves, so one `EXPECT_EQ` against a literal list stays readable. It needs `<utility>`, which I include explicitly.

The carving step deserves attention too. The loop in the order test dereferences the result of `_vxdi_getmem` directly, and `CarvingLimitsOfOnePage` writes through `fits` even after a non-fatal `EXPECT_NE` has failed. With an allocation failure, both would end in a null write and take the whole test program down. The new cases need the same sequence of carving with `note_exit` and storing a number, so I put it into one helper that stores only when it got memory and returns the pointer. Every caller can then check the result. The size defaults to one int, since most callers want just that, and the page-filling cases pass their own.

For the separation case I carve alternately from two records: 1 and 2 from the first, 11 and 12 from the second. Interleaving matters, because a shared list would then hold 1, 11, 2, 12, and exiting the second VM would run numbers belonging to the first. With separate lists, the exit of the second VM records 12 and then 11, both paired with the second record, and the first record's `v_state` is not `VM_EXITING`. When the first VM exits afterwards, 2 and 1 follow, paired with the first record. With the present recorder, a call that passed the wrong record would still leave 12, 11 and look correct; with the pair, the same call fails the comparison.

The second gap is the arena's pages. Three ints with their headers are small, so the existing order test probably never leaves the record's own page. If exit functions ran page by page instead of following the single list, it would probably not notice. I therefore carve number 1 small, number 2 with `VMPAGE_SPACE - VM_EXIT_HDR` bytes, and number 3 small again. On a 64-bit host the header is two pointers, 16 bytes, so number 2 asks for 4056 bytes and fills the 4072 bytes of a page completely.

`CarvingLimitsOfOnePage` already establishes that this size fits and that a request for a whole page adds exactly one block to list 0. I take the count after the first small carving and expect one more after the large one, which proves that the case really crosses a page boundary. I do not assert which page number 3 lands on, because the order must not depend on that. The expected result is 3, 2, 1, all paired with the same VM.

I am leaving some things alone on purpose. I do not check whether releasing a record without a prior exit runs its exit functions, since that would still have to be confirmed in the driver; each new case calls `_M_vm86_toe_exit` explicitly before the release. Both new cases clear `exit_order` first, as the existing one does, which also discards pairs that name records freed by earlier tests. Those stale pointers are never dereferenced.

The existing checks keep their meaning. The order test still expects 3, 2, 1, now with the VM beside each number, and the carving with no exit function must still add nothing. The exact-fit check in `CarvingLimitsOfOnePage` still demands a non-null result for the same size and exit function, and the stored value remains 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,10 +13,21 @@
 // and the record with its pages lives until its last reference is released. Exit functions
 // registered with a carving report through the global exit_order. The later tests apply the same
 // before-and-after checks to session opening, the VM's irbits and the thread's current VM.
-std::vector<int> exit_order;
+// One call of an exit function: the VM it was handed and the number found in its block.
+using exit_run = std::pair<vm86p*, int>;
+std::vector<exit_run> exit_order;
 // Reads an int from the start of the carved block, so a test must store one there before the exit
 // functions run.
-void note_exit(vm86p*, void* mem) { exit_order.push_back(*static_cast<int*>(mem)); }
+void note_exit(vm86p* vm, void* mem) { exit_order.emplace_back(vm, *static_cast<int*>(mem)); }
+// Carves `size` bytes with note_exit and stores `number` at their start; nullptr when the carving
+// failed.
+void* carve_numbered(vm86p* vm, int number, int size = sizeof(int))
+{
+    void* mem = _vxdi_getmem(vm, size, note_exit);
+    if (mem)
+        *static_cast<int*>(mem) = number;
+    return mem;
+}
 
 TEST_F(DriverTest, TrackedBlocksAreListedAndFreedByList)
 {
@@ -51,9 +63,7 @@
     // next one fits exactly.
     EXPECT_EQ(_vxdi_getmem(vm, VMPAGE_SPACE - VM_EXIT_HDR + 1, note_exit), nullptr)
         << "an exit function needs its header too";
-    void* fits = _vxdi_getmem(vm, VMPAGE_SPACE - VM_EXIT_HDR, note_exit);
-    EXPECT_NE(fits, nullptr);
-    *static_cast<int*>(fits) = 0;
+    EXPECT_NE(carve_numbered(vm, 0, VMPAGE_SPACE - VM_EXIT_HDR), nullptr);
     // Small carvings fill the record's own page first.
     void* small = _vxdi_getmem(vm, 3, nullptr);
     ASSERT_NE(small, nullptr);
@@ -70,13 +80,48 @@
     vm86p* vm = _M_alloc_vm86p();
     ASSERT_NE(vm, nullptr);
     for (int i = 1; i <= 3; ++i)
-        *static_cast<int*>(_vxdi_getmem(vm, sizeof(int), note_exit)) = i;
+        ASSERT_NE(carve_numbered(vm, i), nullptr);
     // Carved without an exit function, so it must add nothing to the order.
     _vxdi_getmem(vm, 16, nullptr);
     _M_vm86_toe_exit(vm);
     _M_vm86_toe_exit(vm);   // a second exit does nothing
-    EXPECT_EQ(exit_order, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(exit_order, (std::vector<exit_run>{{vm, 3}, {vm, 2}, {vm, 1}}));
     EXPECT_EQ(vm->v_state, VM_EXITING);
+    _M_release_vm86p(vm);
+}
+
+TEST_F(DriverTest, ExitFunctionsRunOnlyForTheVmThatExits)
+{
+    exit_order.clear();
+    vm86p* first = _M_alloc_vm86p();
+    vm86p* second = _M_alloc_vm86p();
+    ASSERT_TRUE(first && second);
+    // Carved in turn, so a list shared by the two VMs would mix their numbers.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_NE(carve_numbered(first, i), nullptr);
+        ASSERT_NE(carve_numbered(second, 10 + i), nullptr);
+    }
+    _M_vm86_toe_exit(second);
+    EXPECT_EQ(exit_order, (std::vector<exit_run>{{second, 12}, {second, 11}}));
+    EXPECT_NE(first->v_state, VM_EXITING);
+    _M_vm86_toe_exit(first);
+    EXPECT_EQ(exit_order, (std::vector<exit_run>{{second, 12}, {second, 11}, {first, 2}, {first, 1}}));
+    _M_release_vm86p(second);
+    _M_release_vm86p(first);
+}
+
+TEST_F(DriverTest, ExitOrderHoldsAcrossArenaPages)
+{
+    exit_order.clear();
+    vm86p* vm = _M_alloc_vm86p();
+    ASSERT_NE(vm, nullptr);
+    ASSERT_NE(carve_numbered(vm, 1), nullptr);
+    int pages = _M_kmem_count(0);
+    ASSERT_NE(carve_numbered(vm, 2, VMPAGE_SPACE - VM_EXIT_HDR), nullptr);
+    EXPECT_EQ(_M_kmem_count(0), pages + 1) << "the second block fills a page of its own";
+    ASSERT_NE(carve_numbered(vm, 3), nullptr);
+    _M_vm86_toe_exit(vm);
+    EXPECT_EQ(exit_order, (std::vector<exit_run>{{vm, 3}, {vm, 2}, {vm, 1}}));
     _M_release_vm86p(vm);
 }
 
